The simple iterator loses its place when a step fails. After a next or prev that cannot read a header, the offset, type and length it reports can belong to different blocks. After a whole-file rewrite that fails while the temporary file is being made, the next read starts at the wrong byte. Callers that carry on then work on the wrong part of the file.

A failed move, a failed insertion into following padding, or such a failed rewrite should leave the iterator on the block it stood on, ready for further reads and moves. Calls that succeed should give the results they give today.

The iterator's idea of where it stands is spread over several things today: offset[depth], the separate type, length and is_last fields, and the position of the FILE itself, which is supposed to lie just after the current block's header. Every operation has to bring all of these back into agreement before it returns. The successful paths do that, but several failing paths do not.

The plainest case is VELL__metadata_simple_iterator_next. It seeks forward by the current length, stores the new file position in offset[depth], and only then calls read_header. When read_header refuses the header, offset[depth] already names the refused block, while type, length and is_last still describe the block before it.

Take a file whose first block is a STREAMINFO at offset 4 with length 34, followed at offset 42 by a block that claims more bytes than the file has. Today next returns false with READ_ERROR, but the reported offset is 42 and the reported length is still 34. A get_block after that reads 34 bytes from byte 46 as a STREAMINFO body. A set_block with a new STREAMINFO of length 34 goes to write_in_place, which writes at offset 42 instead of 4.

VELL__metadata_simple_iterator_prev has the mirror problem. It walks from first_offset and calls read_header for each block on the way, and each success overwrites type, length and is_last. If a later header on that walk cannot be read, offset[depth] still names the old block, but the other fields describe one near the start of the file.

The third case is rewrite_file. It seeks to 0 before it resolves the links and creates the temporary file, and the copying then moves the position further. If any of that fails, it returns false without seeking back. The fields are still right, but next moves relative to the file position, and get_block and get_application_id read from wherever the file happens to stand.

As an example, take a current block at offset 42 with length 100, and a replacement of 120 bytes with no padding to use. VELL__metadata_open_temp_file creates its file exclusively, so a leftover file of the temporary name makes it fail. The position is then 0, and a following next seeks forward by 100 and tries to read a header at byte 100, which is inside the current body (bytes 46 to 145). It should read at byte 146.

I could patch each failing path with a seek and a restore. That is what look_at_next already does with push and pop, and it shows the weakness of the approach: pop itself seeks and reads the header again, so the restore can fail as well. Every new early return would also need the same care. I prefer to remove the two causes, which are the split description of the current block and the dependence on the file position between calls.

So the description becomes one record, Block, holding offset, type, length and is_last, and the iterator has a single member current of that type. read_header takes the offset to read at and the Block to fill. It seeks there itself, checks everything on a local value, and assigns the result only at the end. A move then either replaces the whole record or leaves it as it was. next becomes a read at block_end(it->current) into current.

The offset stack and depth are no longer needed after that. set_block and insert_block_after can look at the following block by reading its header into a local Block, with nothing to undo. For prev, find_previous walks with a local Block and hands over only the one it wants, so rewrite_file can use it to find the block that receives the last flag without moving. On the first block find_previous returns false and leaves the status alone, as prev does.

With the file position out of the state, each reader has to seek for itself. get_application_id and get_block seek to body_offset(it->current) before they read, and neither needs to seek back afterwards. In get_block a failed seek gives SEEK_ERROR and a null result, and a successful read still sets the status to OK. The seek at the start of read_header also covers the switch from writing to reading on an update stream, which the in-place writers need after their flush.

insert_block_after needs one more change. When it uses a following PADDING block, it moves onto that block before writing, so running out of memory for the remaining padding returns false with the iterator already moved. If write_in_place and write_in_place_with_padding take the offset to write at, the current block changes only when the new header has been read back. After a write error the file may of course hold part of the new bytes, and nothing here can undo that.

In the first example, next under the new lines still returns false with READ_ERROR, but current keeps offset 4 and length 34. get_block reads from byte 8, the STREAMINFO replacement is written at offset 4, and a repeated next gives the same READ_ERROR. In the second example, next reads the header at byte 146. A successful rewrite ends where it does now: on the replaced block, on the inserted one (whose header is at end), or on the block before a removed one.

One failure stays as it is. If VELL__metadata_finish_temp_file refuses the swap, rewrite_file closes the file, and next and prev return false because there is no file. Keeping it open would raise the question of which file the saved stats should go to at release, and that is a separate decision. The public functions keep their signatures, so the getters, the foreign metadata code and the self-check need no change.

Tests should pin the state after each failure, not only the false result. One case puts a damaged block after a good one, calls next, and expects the offset, type and length of the good block and a get_block equal to the one read before. Another creates a file at the temporary name, lets a growing set_block fail, and expects get_block and next to work as if the call had not been made. A third runs insertion into padding, both with an exact fit and with room left over, and checks that the iterator ends on the new block.

@@ -29,31 +29,34 @@
     "VELL__METADATA_SIMPLE_ITERATOR_STATUS_INTERNAL_ERROR"};
 
 namespace {
-constexpr unsigned kStackSize = 5;
 constexpr int64_t kHeaderBytes = VELL__STREAM_METADATA_HEADER_LENGTH;
 }  // namespace
 
-// Between calls the stack depth is 0 and the file stands just after the current block's header,
-// which lies at offset[depth]. Looking at a neighbour pushes one level and pops it afterwards.
+// current alone says where the iterator stands, and it changes only as a whole, once the header
+// of the block moved to has been read and found good. Between calls the file may stand anywhere:
+// whatever reads or writes seeks first.
 struct VELL__MetadataSimpleIterator {
+  struct Block {
+    int64_t offset;  // of the header
+    VELL__MetadataType type;
+    uint32_t length;
+    bool is_last;
+  };
   FILE *file;
   char *filename;
   struct stat stats;
   bool has_stats;
   bool is_writable;
   VELL__MetadataSimpleIteratorStatus status;
-  int64_t offset[kStackSize];
-  unsigned depth;
   int64_t first_offset;
-  bool is_last;
-  VELL__MetadataType type;
-  uint32_t length;
+  Block current;
 };
 
 namespace {
 
 using Iterator = VELL__MetadataSimpleIterator;
 using Status = VELL__MetadataSimpleIteratorStatus;
+using Block = Iterator::Block;
 
 bool fail(Iterator *it, Status status) {
   it->status = status;
@@ -71,8 +74,18 @@
   it->filename = nullptr;
 }
 
-// The header at the file's position becomes the current block's.
-bool read_header(Iterator *it) {
+bool seek_to(Iterator *it, int64_t offset) {
+  return VELL__file_seek(it->file, offset, SEEK_SET) == 0 ||
+         fail(it, VELL__METADATA_SIMPLE_ITERATOR_STATUS_SEEK_ERROR);
+}
+
+int64_t body_offset(const Block &block) { return block.offset + kHeaderBytes; }
+
+int64_t block_end(const Block &block) { return body_offset(block) + block.length; }
+
+// Describes the block whose header lies at offset in *block, which is left alone on failure.
+bool read_header(Iterator *it, int64_t offset, Block *block) {
+  if (!seek_to(it, offset)) return false;
   bool is_last;
   uint32_t type, length;
   if (!VELL__block_codec_read_header(it->file, VELL__file_read, &is_last, &type, &length)) {
@@ -84,37 +97,27 @@
   // A block whose body runs past the end of the file is damage: standing on it, a write could
   // take the bytes it claims (the audio, or room past the end) for its own.
   struct stat st;
-  const int64_t body_at = VELL__file_tell(it->file);
-  if (body_at < 0 || fstat(fileno(it->file), &st) != 0 ||
-      body_at + int64_t{length} > static_cast<int64_t>(st.st_size)) {
+  const Block found = {offset, static_cast<VELL__MetadataType>(type), length, is_last};
+  if (fstat(fileno(it->file), &st) != 0 ||
+      block_end(found) > static_cast<int64_t>(st.st_size)) {
     return fail(it, VELL__METADATA_SIMPLE_ITERATOR_STATUS_READ_ERROR);
   }
-  it->is_last = is_last;
-  it->type = static_cast<VELL__MetadataType>(type);
-  it->length = length;
+  *block = found;
   return true;
 }
 
-bool seek_to(Iterator *it, int64_t offset) {
-  return VELL__file_seek(it->file, offset, SEEK_SET) == 0 ||
-         fail(it, VELL__METADATA_SIMPLE_ITERATOR_STATUS_SEEK_ERROR);
-}
-
-bool seek_by(Iterator *it, int64_t delta) {
-  return VELL__file_seek(it->file, delta, SEEK_CUR) == 0 ||
-         fail(it, VELL__METADATA_SIMPLE_ITERATOR_STATUS_SEEK_ERROR);
-}
-
-int64_t block_end(const Iterator *it) { return it->offset[it->depth] + kHeaderBytes + it->length; }
-
-void push(Iterator *it) {
-  it->offset[it->depth + 1] = it->offset[it->depth];
-  it->depth++;
-}
-
-bool pop(Iterator *it) {
-  it->depth--;
-  return seek_to(it, it->offset[it->depth]) && read_header(it);
+// Finds the block before the current one by a walk from the first. False when there is none
+// (the status is left alone) or a header on the way cannot be read; *previous is then untouched.
+bool find_previous(Iterator *it, Block *previous) {
+  if (it->current.offset == it->first_offset) return false;
+  Block block;
+  for (int64_t at = it->first_offset;; at = block_end(block)) {
+    if (!read_header(it, at, &block)) return false;
+    if (block_end(block) >= it->current.offset) {
+      *previous = block;
+      return true;
+    }
+  }
 }
 
 // Opens the file (for update unless read_only; read-only when the system refuses update) and
@@ -135,27 +138,26 @@
   }
   const Status located = VELL__metadata_locate_status(VELL__metadata_locate_first_block_file(it->file));
   if (located != VELL__METADATA_SIMPLE_ITERATOR_STATUS_OK) return fail(it, located);
-  it->depth = 0;
-  it->first_offset = it->offset[0] = VELL__file_tell(it->file);
+  it->first_offset = it->current.offset = VELL__file_tell(it->file);
   if (it->first_offset < 0) return fail(it, VELL__METADATA_SIMPLE_ITERATOR_STATUS_READ_ERROR);
-  return read_header(it);
+  return read_header(it, it->first_offset, &it->current);
 }
 
 bool flush(Iterator *it) {
   return std::fflush(it->file) == 0 || fail(it, VELL__METADATA_SIMPLE_ITERATOR_STATUS_WRITE_ERROR);
 }
 
-// Writes block over the current position's header and body, then reads the header back.
-bool write_in_place(Iterator *it, const VELL__MetadataObject *block) {
-  const int64_t at = it->offset[it->depth];
+// Writes block's header and body at offset at, then reads the header back: the block written
+// becomes the current one.
+bool write_in_place(Iterator *it, int64_t at, const VELL__MetadataObject *block) {
   return seek_to(it, at) &&
          VELL__metadata_file_write_block_header(it->file, &it->status, block) &&
          VELL__metadata_file_write_block_body(it->file, &it->status, block) && flush(it) &&
-         seek_to(it, at) && read_header(it);
+         read_header(it, at, &it->current);
 }
 
 // As write_in_place, followed by a PADDING block of padding_length bytes carrying padding_last.
-bool write_in_place_with_padding(Iterator *it, VELL__MetadataObject *block,
+bool write_in_place_with_padding(Iterator *it, int64_t at, VELL__MetadataObject *block,
                                  uint32_t padding_length, bool padding_last) {
   // Made before anything is written, so running out of memory leaves the file alone.
   VELL__MetadataObject *padding = VELL__metadata_object_new(VELL__METADATA_TYPE_PADDING);
@@ -163,56 +165,32 @@
   padding->length = padding_length;
   padding->is_last = padding_last;
   block->is_last = false;
-  const int64_t at = it->offset[it->depth];
   const bool ok = seek_to(it, at) &&
                   VELL__metadata_file_write_block_header(it->file, &it->status, block) &&
                   VELL__metadata_file_write_block_body(it->file, &it->status, block) &&
                   VELL__metadata_file_write_block_header(it->file, &it->status, padding) &&
                   VELL__metadata_file_write_block_body(it->file, &it->status, padding) &&
-                  flush(it) && seek_to(it, at) && read_header(it);
+                  flush(it) && read_header(it, at, &it->current);
   VELL__metadata_object_delete(padding);
   return ok;
-}
-
-// What the block after the current one is, looked at without moving. False when it cannot be
-// read (the iterator is back on the current block when the return to it works).
-struct Neighbour {
-  VELL__MetadataType type;
-  uint32_t length;
-  bool is_last;
-};
-bool look_at_next(Iterator *it, Neighbour *next) {
-  push(it);
-  if (!VELL__metadata_simple_iterator_next(it)) {
-    const Status why = it->status;
-    pop(it);
-    return fail(it, why);
-  }
-  *next = {it->type, it->length, it->is_last};
-  return pop(it);
 }
 
 // Rewrites the whole file through the temporary file: block (when given) takes the current
 // block's place, or follows it with append; with no block the current block is left out.
 bool rewrite_file(Iterator *it, const VELL__MetadataObject *block, bool append) {
-  const int64_t current = it->offset[it->depth];
-  const int64_t end = block_end(it);
+  const int64_t current = it->current.offset;
+  const int64_t end = block_end(it->current);
   // A new last block after the current one takes the last flag from it; when the last block is
   // removed, the one before it receives the flag.
   int64_t fix_at = -1;
   bool fix_set = false;
-  if (append && it->is_last) {
+  if (append && it->current.is_last) {
     fix_at = current;
-  } else if (block == nullptr && it->is_last) {
-    push(it);
-    if (!VELL__metadata_simple_iterator_prev(it)) {
-      const Status why = it->status;
-      pop(it);
-      return fail(it, why);
-    }
-    fix_at = it->offset[it->depth];
+  } else if (block == nullptr && it->current.is_last) {
+    Block previous;
+    if (!find_previous(it, &previous)) return false;
+    fix_at = previous.offset;
     fix_set = true;
-    if (!pop(it)) return false;
   }
 
   // The new file is made beside the file the name leads to and takes its place, so that a link
@@ -265,14 +243,12 @@
 
   if (block == nullptr) {
     // Onto the block that ends where the removed one began.
-    while (block_end(it) < current) {
+    while (block_end(it->current) < current) {
       if (!VELL__metadata_simple_iterator_next(it)) return false;
     }
     return true;
   }
-  it->offset[0] = current;
-  if (!seek_to(it, current) || !read_header(it)) return false;
-  return !append || VELL__metadata_simple_iterator_next(it);
+  return read_header(it, append ? end : current, &it->current);
 }
 
 }  // namespace
@@ -280,7 +256,7 @@
 VELL__MetadataSimpleIterator *VELL__metadata_simple_iterator_new() {
   auto *it = static_cast<Iterator *>(guarded_calloc(1, sizeof(Iterator)));
   if (it == nullptr) return nullptr;
-  it->offset[0] = it->first_offset = -1;
+  it->current.offset = it->first_offset = -1;
   it->status = VELL__METADATA_SIMPLE_ITERATOR_STATUS_OK;
   return it;
 }
@@ -316,81 +292,66 @@
 
 bool VELL__metadata_simple_iterator_next(VELL__MetadataSimpleIterator *iterator) {
   Iterator *it = iterator;
-  if (it->file == nullptr || it->is_last) return false;
-  if (!seek_by(it, it->length)) return false;
-  it->offset[it->depth] = VELL__file_tell(it->file);
-  if (it->offset[it->depth] < 0) return fail(it, VELL__METADATA_SIMPLE_ITERATOR_STATUS_READ_ERROR);
-  return read_header(it);
+  if (it->file == nullptr || it->current.is_last) return false;
+  return read_header(it, block_end(it->current), &it->current);
 }
 
 bool VELL__metadata_simple_iterator_prev(VELL__MetadataSimpleIterator *iterator) {
   Iterator *it = iterator;
-  const int64_t target = it->offset[it->depth];
-  if (it->file == nullptr || target == it->first_offset) return false;
-  if (!seek_to(it, it->first_offset)) return false;
-  for (int64_t at = it->first_offset;; at += kHeaderBytes + it->length) {
-    if (!read_header(it)) return false;
-    if (at + kHeaderBytes + it->length >= target) {
-      it->offset[it->depth] = at;
-      return true;
-    }
-    if (!seek_by(it, it->length)) return false;
-  }
+  return it->file != nullptr && find_previous(it, &it->current);
 }
 
 bool VELL__metadata_simple_iterator_is_last(const VELL__MetadataSimpleIterator *iterator) {
-  return iterator->is_last;
+  return iterator->current.is_last;
 }
 
 int64_t VELL__metadata_simple_iterator_get_block_offset(
     const VELL__MetadataSimpleIterator *iterator) {
-  return iterator->offset[iterator->depth];
+  return iterator->current.offset;
 }
 
 VELL__MetadataType VELL__metadata_simple_iterator_get_block_type(
     const VELL__MetadataSimpleIterator *iterator) {
-  return iterator->type;
+  return iterator->current.type;
 }
 
 uint32_t VELL__metadata_simple_iterator_get_block_length(
     const VELL__MetadataSimpleIterator *iterator) {
-  return iterator->length;
+  return iterator->current.length;
 }
 
 bool VELL__metadata_simple_iterator_get_application_id(VELL__MetadataSimpleIterator *iterator,
                                                        uint8_t *id) {
   Iterator *it = iterator;
-  if (it->type != VELL__METADATA_TYPE_APPLICATION) {
+  if (it->current.type != VELL__METADATA_TYPE_APPLICATION) {
     return fail(it, VELL__METADATA_SIMPLE_ITERATOR_STATUS_ILLEGAL_INPUT);
   }
   // The id must lie inside the block.
-  if (it->length < VELL__STREAM_METADATA_APPLICATION_ID_LEN / 8) {
+  if (it->current.length < VELL__STREAM_METADATA_APPLICATION_ID_LEN / 8) {
     return fail(it, VELL__METADATA_SIMPLE_ITERATOR_STATUS_BAD_METADATA);
   }
-  if (std::fread(id, 1, 4, it->file) != 4) return fail(it, VELL__METADATA_SIMPLE_ITERATOR_STATUS_READ_ERROR);
-  return seek_by(it, -4);
+  if (!seek_to(it, body_offset(it->current))) return false;
+  return std::fread(id, 1, 4, it->file) == 4 ||
+         fail(it, VELL__METADATA_SIMPLE_ITERATOR_STATUS_READ_ERROR);
 }
 
 VELL__MetadataObject *VELL__metadata_simple_iterator_get_block(
     VELL__MetadataSimpleIterator *iterator) {
   Iterator *it = iterator;
-  VELL__MetadataObject *block = VELL__metadata_object_new(it->type);
+  VELL__MetadataObject *block = VELL__metadata_object_new(it->current.type);
   if (block == nullptr) {
     fail(it, VELL__METADATA_SIMPLE_ITERATOR_STATUS_MEMORY_ALLOCATION_ERROR);
     return nullptr;
   }
-  block->is_last = it->is_last;
-  block->length = it->length;
-  const Status read = VELL__block_codec_read_body(it->file, VELL__file_read, VELL__file_seek, block);
-  // Back to just after the header whatever the read did, so that a block that cannot be read
-  // does not leave the walk standing inside it.
-  const bool back = seek_to(it, it->offset[it->depth] + kHeaderBytes);
-  if (read != VELL__METADATA_SIMPLE_ITERATOR_STATUS_OK) it->status = read;
-  if (read != VELL__METADATA_SIMPLE_ITERATOR_STATUS_OK || !back) {
+  block->is_last = it->current.is_last;
+  block->length = it->current.length;
+  it->status = seek_to(it, body_offset(it->current))
+                   ? VELL__block_codec_read_body(it->file, VELL__file_read, VELL__file_seek, block)
+                   : VELL__METADATA_SIMPLE_ITERATOR_STATUS_SEEK_ERROR;
+  if (it->status != VELL__METADATA_SIMPLE_ITERATOR_STATUS_OK) {
     VELL__metadata_object_delete(block);
     return nullptr;
   }
-  it->status = read;
   return block;
 }
 
@@ -398,35 +359,37 @@
                                               VELL__MetadataObject *block, bool use_padding) {
   Iterator *it = iterator;
   if (!it->is_writable) return fail(it, VELL__METADATA_SIMPLE_ITERATOR_STATUS_NOT_WRITABLE);
-  if ((it->type == VELL__METADATA_TYPE_STREAMINFO || block->type == VELL__METADATA_TYPE_STREAMINFO) &&
-      it->type != block->type) {
+  if ((it->current.type == VELL__METADATA_TYPE_STREAMINFO ||
+       block->type == VELL__METADATA_TYPE_STREAMINFO) &&
+      it->current.type != block->type) {
     return fail(it, VELL__METADATA_SIMPLE_ITERATOR_STATUS_ILLEGAL_INPUT);
   }
   if (!VELL__block_codec_is_writable(block)) {
     return fail(it, VELL__METADATA_SIMPLE_ITERATOR_STATUS_ILLEGAL_INPUT);
   }
-  block->is_last = it->is_last;
-  const uint32_t old_length = it->length, new_length = block->length;
-  if (new_length == old_length) return write_in_place(it, block);
+  block->is_last = it->current.is_last;
+  const int64_t at = it->current.offset;
+  const uint32_t old_length = it->current.length, new_length = block->length;
+  if (new_length == old_length) return write_in_place(it, at, block);
   if (new_length < old_length) {
     if (use_padding && old_length - new_length >= kHeaderBytes) {
-      return write_in_place_with_padding(it, block, old_length - new_length - kHeaderBytes,
-                                         it->is_last);
+      return write_in_place_with_padding(it, at, block, old_length - new_length - kHeaderBytes,
+                                         it->current.is_last);
     }
     return rewrite_file(it, block, false);
   }
   // Growing: a following PADDING block may give up the room.
   const uint32_t growth = new_length - old_length;
-  if (use_padding && !it->is_last) {
-    Neighbour next;
-    if (!look_at_next(it, &next)) return false;
+  if (use_padding && !it->current.is_last) {
+    Block next;
+    if (!read_header(it, block_end(it->current), &next)) return false;
     if (next.type == VELL__METADATA_TYPE_PADDING) {
       if (uint64_t{next.length} + kHeaderBytes == growth) {
         block->is_last = next.is_last;
-        return write_in_place(it, block);
+        return write_in_place(it, at, block);
       }
       if (next.length >= growth) {
-        return write_in_place_with_padding(it, block, next.length - growth, next.is_last);
+        return write_in_place_with_padding(it, at, block, next.length - growth, next.is_last);
       }
     }
   }
@@ -441,21 +404,21 @@
   if (block->type == VELL__METADATA_TYPE_STREAMINFO || !VELL__block_codec_is_writable(block)) {
     return fail(it, VELL__METADATA_SIMPLE_ITERATOR_STATUS_ILLEGAL_INPUT);
   }
-  block->is_last = it->is_last;
-  if (use_padding && !it->is_last) {
-    Neighbour next;
-    if (!look_at_next(it, &next)) return false;
+  block->is_last = it->current.is_last;
+  if (use_padding && !it->current.is_last) {
+    Block next;
+    if (!read_header(it, block_end(it->current), &next)) return false;
     const uint64_t needed = block->length;
     if (next.type == VELL__METADATA_TYPE_PADDING &&
         (next.length == needed || next.length >= needed + kHeaderBytes)) {
-      // The block goes where the PADDING block was.
-      if (!VELL__metadata_simple_iterator_next(it)) return false;
+      // The block goes where the PADDING block was; the iterator follows once it is written.
       if (next.length == needed) {
         block->is_last = next.is_last;
-        return write_in_place(it, block);
+        return write_in_place(it, next.offset, block);
       }
       return write_in_place_with_padding(
-          it, block, static_cast<uint32_t>(next.length - needed - kHeaderBytes), next.is_last);
+          it, next.offset, block, static_cast<uint32_t>(next.length - needed - kHeaderBytes),
+          next.is_last);
     }
   }
   return rewrite_file(it, block, true);
@@ -464,14 +427,14 @@
 bool VELL__metadata_simple_iterator_delete_block(VELL__MetadataSimpleIterator *iterator,
                                                  bool use_padding) {
   Iterator *it = iterator;
-  if (it->type == VELL__METADATA_TYPE_STREAMINFO) {
+  if (it->current.type == VELL__METADATA_TYPE_STREAMINFO) {
     return fail(it, VELL__METADATA_SIMPLE_ITERATOR_STATUS_ILLEGAL_INPUT);
   }
   if (!it->is_writable) return fail(it, VELL__METADATA_SIMPLE_ITERATOR_STATUS_NOT_WRITABLE);
   if (!use_padding) return rewrite_file(it, nullptr, false);
   VELL__MetadataObject *padding = VELL__metadata_object_new(VELL__METADATA_TYPE_PADDING);
   if (padding == nullptr) return fail(it, VELL__METADATA_SIMPLE_ITERATOR_STATUS_MEMORY_ALLOCATION_ERROR);
-  padding->length = it->length;
+  padding->length = it->current.length;
   const bool written = VELL__metadata_simple_iterator_set_block(it, padding, false);
   VELL__metadata_object_delete(padding);
   return written && VELL__metadata_simple_iterator_prev(it);
